The popup menu tests write the same steps out by hand. A click at a fixed point is a separate press and release with the coordinates repeated. Both refused-menu tests build the same second control and repeat the same anchor. Each check of which control heard which index spells the log text as a literal. A typo in one copy, or a change to the log wording, means hunting through the tests.

Please give these steps one home in the fixture, so that each test shows only what is particular to it. Every existing check must stay exactly as strict, and a failed check must still point at the test's own line.

The duplication in these tests is of three kinds. The first is the click, which is always OnMouseDown followed by OnMouseUp with the same At(...) argument. The second is the pair of refused menus, each opened from a control called second. The third is the expected context event, a one-element vector holding a string such as "opener context 0".

The click pair stands in ClickCell, in the outside case of the first test and in the Escape loop. In each copy the coordinates are written twice, once for the press and once for the release. If somebody changes one and not the other, the test still compiles but presses in one place and releases in another. The fixture should own that pair, so I add ClickAt(x, y) and let ClickCell work out the cell's centre and pass it on.

The refused menus have a similar problem. Both tests add a control at 20,20 to 30,30 and then call Open with the rectangle 900,500 to 960,530 and that control. The rectangle is there only because the control is the third parameter of Open, so a test that wants another control has to name an anchor as well. Neither the rectangle nor the bounds of second matter to what these tests check. What matters is that somebody other than the fixture's opener asks for the menu.

OpenFromSecond(menu) says exactly that. The caller still creates the menu and owns it for the whole test body. I could let the helper create the menu too, but then the menu would die when the helper returns. A refused menu is answered at once, so that would probably be harmless, but a refactoring should not depend on it. The test about the closing menu also needs to watch its menu before opening it, which is simple when the caller holds it.

I considered changing the parameters of Open so that the control could be given without an anchor. That would leave the rectangle in one place only, whereas with my helper it stands once in OpenFromSecond and still has to match the default of Open. However, a new signature would reach into every caller that passes an anchor, for a gain of one literal. Two refused menus do not justify that, so the helper uses the existing signature.

For the context events, the expected value is always the control's name, the word context and the index. The test control writes its events as its name, a space and the event, so this wording belongs to the test support code and not to each test. OnlyContextEvent(control, index) builds the vector from the two parts that vary. The word Only in the name matters, because comparing the whole vector also proves that no other control was told anything and that nobody was told twice.

The more obvious alternative is a helper that contains the EXPECT_EQ itself. I decide against it because gtest reports the line where the macro stands, so every failure would then point into the fixture. A SCOPED_TRACE at each call would repair that, at the cost of a new repetition. When the helper returns the expected vector, the macro stays in the test and a failure still names the right line.

Two inputs from the table in the first test show that the results agree. For the enabled item, c.chosen is 4, and the present expression gives a vector with the single string "opener context 4". OnlyContextEvent("opener", 4) joins "opener", " context " and "4" into the same string. For the outside case, c.cell and c.chosen are both -1, and both forms give "opener context -1", because std::to_string keeps the sign.

The clicks agree as well. In that outside case the present lines call OnMouseDown(At(5, 5)) and then OnMouseUp(At(5, 5)), and ClickAt(5, 5) makes the same two calls in the same order. Its parameters are floats, which suits ClickCell, where Centre returns a pair of floats. The integer 5 converts exactly, so the point does not move.

One detail of ordering needs care. In the test with the closing menu, second is added at present before log.clear(), whereas with the helper it is added afterwards, just before the menu opens. Whatever the control notes while it is being added then stays in the log. This does not affect the check, because Events("context") picks out context events only, and adding a control does not make a menu choice.

It would be tempting to put log.clear() into OpenFromSecond, since one of the two tests clears the log right before opening. The other test does not, and there the missing clear has a value. If opening the first menu ever sent a stray context event, the comparison with a single "second context -1" would fail. Clearing inside the helper would hide that, so the clear stays in the one test that already has it.

No control variable called second remains in either test, and that is fine, because both used it only as the argument to Open. The checks that follow still look at the same things. After the refusal during closing, GetControlInPopupMenu() is null and the state is kChosen. After the refusal while a menu is shown, it is still opener, and the later click on cell 1 gives the opener index 1.

The Escape test gets only one line shorter, but the meaning becomes clearer. Its comment speaks of the next click, and the code then has one call for it. The check on downs still requires exactly one event that begins with "beneath down", so a helper that pressed twice or not at all would fail there. The knob test uses the same event helper with another control name, which is why the name is a parameter and not fixed to opener.

No new test is needed for the helpers, since the existing cases exercise all of them. The table covers ClickAt both directly and through ClickCell, and the refused menus cover OpenFromSecond in the closing and the shown state. The context checks cover the names opener, second and knob with the indexes -1, 0, 1 and 4. What has to hold afterwards is that these tests pass with their expectations unchanged, and nothing outside the test code is involved.

@@ -61,10 +61,25 @@
         const IRECT& r = panel->cells[static_cast<size_t>(cell)];
         return {r.MW(), r.MH()};
     }
+    // Opens the menu from a control other than the fixture's opener, at the anchor Open defaults
+    // to. The log is left alone, so a stray event from before still shows in the checks.
+    void OpenFromSecond(IPopupMenu& menu) {
+        TestControl* second = Add("second", {20, 20, 30, 30});
+        Open(menu, {900, 500, 960, 530}, second);
+    }
+    // What Events("context") holds when the named control alone was answered, once, with the index.
+    // It is returned rather than checked here, so a failure names the test's own line.
+    static std::vector<std::string> OnlyContextEvent(const std::string& control, int index) {
+        return {control + " context " + std::to_string(index)};
+    }
+    // A press and a release at the same point.
+    void ClickAt(float x, float y) {
+        canvas.OnMouseDown(At(x, y));
+        canvas.OnMouseUp(At(x, y));
+    }
     void ClickCell(int panel, int cell) {
         const auto [x, y] = Centre(popup->GetPanel(panel), cell);
-        canvas.OnMouseDown(At(x, y));
-        canvas.OnMouseUp(At(x, y));
+        ClickAt(x, y);
     }
     void Hover(int panel, int cell) {
         const auto [x, y] = Centre(popup->GetPanel(panel), cell);
@@ -109,17 +124,13 @@
         // One 101 ms frame ends the fade in, so each case clicks a fully shown menu.
         Frame(101);
         ASSERT_EQ(popup->GetState(), IPopupMenuControl::kExpanded);
-        if (c.cell < 0) {
-            // At 5,5 on the opener, far from the panel near the centre.
-            canvas.OnMouseDown(At(5, 5));
-            canvas.OnMouseUp(At(5, 5));
-        } else {
+        if (c.cell < 0)
+            ClickAt(5, 5); // on the opener, far from the panel near the centre
+        else
             ClickCell(0, c.cell);
-        }
         EXPECT_EQ(completions, std::vector<int>{c.chosen});
         // The opener hears the same index as the completion, -1 included.
-        EXPECT_EQ(Events("context"),
-                  std::vector<std::string>{"opener context " + std::to_string(c.chosen)});
+        EXPECT_EQ(Events("context"), OnlyContextEvent("opener", c.chosen));
         EXPECT_FALSE(popup->IsExpanded());
         EXPECT_TRUE(popup->IsHidden());
         // A menu opened while this one closes would be refused, so the states are run out first.
@@ -314,7 +325,7 @@
     ClickCell(2, 0);
     EXPECT_EQ(deeperChoices, std::vector<int>{0});
     // The opener hears the deepest menu's index, 0, not a root index.
-    EXPECT_EQ(Events("context"), std::vector<std::string>{"opener context 0"});
+    EXPECT_EQ(Events("context"), OnlyContextEvent("opener", 0));
 }
 
 TEST_F(PopupMenu, FadesAndClosingStatesFollowTheClock) {
@@ -374,7 +385,7 @@
     // An empty menu completes with -1 during Open itself, and nothing is shown or held.
     Open(empty);
     EXPECT_EQ(completions, std::vector<int>{-1});
-    EXPECT_EQ(Events("context"), std::vector<std::string>{"opener context -1"});
+    EXPECT_EQ(Events("context"), OnlyContextEvent("opener", -1));
     EXPECT_EQ(popup->GetState(), IPopupMenuControl::kCollapsed);
     EXPECT_EQ(canvas.GetControlInPopupMenu(), nullptr);
 
@@ -382,17 +393,16 @@
     Open(*first);
     // After the click the first menu is closing, in kChosen, so the next Open is refused.
     ClickCell(0, 0); // closing from here on
-    TestControl* second = Add("second", {20, 20, 30, 30});
     IPopupMenu refused;
     refused.AddItem("b");
     completions.clear();
     Watch(refused);
     log.clear();
-    Open(refused, {900, 500, 960, 530}, second);
+    OpenFromSecond(refused);
     // The refused menu completes at once with -1, heard by its own opener, second; the closing
     // menu's state is untouched.
     EXPECT_EQ(completions, std::vector<int>{-1});
-    EXPECT_EQ(Events("context"), std::vector<std::string>{"second context -1"});
+    EXPECT_EQ(Events("context"), OnlyContextEvent("second", -1));
     EXPECT_EQ(canvas.GetControlInPopupMenu(), nullptr);
     EXPECT_EQ(popup->GetState(), IPopupMenuControl::kChosen);
 }
@@ -400,17 +410,16 @@
 TEST_F(PopupMenu, AMenuRefusedWhileAnotherIsShownLeavesThatOnesOpener) {
     auto shown = MenuOf({"a", "b"});
     Open(*shown);
-    TestControl* second = Add("second", {20, 20, 30, 30});
     IPopupMenu refused;
     refused.AddItem("c");
     // Refused while another is shown: only second hears -1, and the shown menu keeps its opener,
     // which later receives the click's index 1.
-    Open(refused, {900, 500, 960, 530}, second);
-    EXPECT_EQ(Events("context"), std::vector<std::string>{"second context -1"});
+    OpenFromSecond(refused);
+    EXPECT_EQ(Events("context"), OnlyContextEvent("second", -1));
     EXPECT_EQ(canvas.GetControlInPopupMenu(), opener);
     log.clear();
     ClickCell(0, 1);
-    EXPECT_EQ(Events("context"), std::vector<std::string>{"opener context 1"});
+    EXPECT_EQ(Events("context"), OnlyContextEvent("opener", 1));
 }
 
 TEST_F(PopupMenu, AClickWhileTheMenuFadesInMakesTheResult) {
@@ -461,8 +470,7 @@
         EXPECT_DOUBLE_EQ(delegate.GetParam(FakeDelegate::kRoom)->CurrentValue(), before);
         // The next click must reach beneath once: the closed menu neither swallows it nor chooses
         // with it.
-        canvas.OnMouseDown(At(5, 5));
-        canvas.OnMouseUp(At(5, 5));
+        ClickAt(5, 5);
         const auto downs = Events("down");
         ASSERT_EQ(downs.size(), 1u);
         EXPECT_EQ(downs[0].rfind("beneath down", 0), 0u) << downs[0];
@@ -493,7 +501,7 @@
     canvas.OnMouseDown(At(320, 120, true));
     ASSERT_TRUE(popup->IsExpanded());
     ClickCell(0, 1);
-    EXPECT_EQ(Events("context"), std::vector<std::string>{"knob context 1"});
+    EXPECT_EQ(Events("context"), OnlyContextEvent("knob", 1));
 }
 
 } // namespace
